In the Period window, the prediction lists show only dates and always start at the first prediction after the last recorded date. If that date is a few cycles back, the top rows have already passed, and the user has to compare them with the calendar by hand. The next predicted start from today on should stand out in each list. Hovering over a prediction should tell how many days away it is. Today's line should stand out in the detail list and be scrolled to. One button should go to the next start in both lists. Rebuilding the lists should still select the first row.

The prediction lists are filled from plain text. FillPredictions turns each predicted date into a line, hands the lines to Fill, and then computes `first`, which is 0 whenever there are lines. Nothing at that point reads the current date. The only lines here that read the clock are in the today button's handler, which puts the date from services_.clock into the entry fields.

That is fine while the last recorded date is recent, because the first prediction is then the next one. The tracker makes up to 100 predictions after the last recorded date, however, and it does not know what day it is. A user who has not recorded anything for a few months therefore sees a list that begins in the past, with no hint about where the present is.

Take a last recorded date of 2024/05/01 and a cycle of 28 days, which gives predictions of 2024/05/29, 2024/06/26, 2024/07/24 and so on. If today is 2024/07/01, the first two rows are already over. Under the present lines all rows look alike and row 0, the 29th of May, is the one made current. The user has to work out that row 2 is the one that matters.

With the change, row 2 is bold, and its tooltip starts with "23日後". Row 1 says "5日前" and row 0 says "33日前". These texts come from DistanceCaption in tools/day_calculator.h, which the file already includes and which is declared to give "N日前", "N日後" or "本日". Using it keeps the wording the same as in the date jump, and I do not need to compose a second version of it.

The most direct alternative is to make FillPredictions select the next start instead of row 0. I decide against that. FillPredictions also runs while the user types a cycle length, and existing tests probably rely on the first row and its detail after loading. A default selection that depends on the clock would change what is shown without anyone asking for it. So the rebuild only changes the look of the rows, and moving the selection is left to a button, 次の予定へ.

The detail list has the same gap one level down. It holds one line per day from the start of the chosen cycle to the predicted date, and none of its lines is marked as today. Since the button takes the user to the cycle that is running now, it makes sense to show the current day there too. In the example, the cycle of row 2 starts on 2024/06/26, so 2024/07/01 is line 5 counting from 0. That line becomes bold and is scrolled to the centre.

The line index is the difference of two DayNumber values. This avoids parsing the dates back out of the displayed text, and it follows the calendar the tracker works on, including the ten days dropped in October 1582. An index below 0 or at or beyond the list's count means that today is outside the cycle, so MarkToday leaves the list alone. With row 0 chosen in the example the difference is 61, far past the end of a 28-day cycle, and no line is marked.

The start of the cycle needs some care. For row 0 it is the last recorded date, and for any later row it is the previous prediction. ShowDetail is public and takes any row, so reading the previous prediction without a check could go out of range. DetailOf is declared to return an empty detail when there is no such prediction, so returning early on empty detail.lines covers a bad row, no row and an empty tracker together.

Today can also be a predicted start itself. NextRow uses greater-or-equal, so on 2024/06/26 the next start is row 1 with the text "本日", and today is the last line of that cycle's detail. If the user then chooses row 2, the same day is the first line there, because adjacent cycles share their boundary date. Both marks are correct.

The opposite case is a list whose predictions are all in the past, which happens with short cycles or very old records. NextRow then returns -1, no row is bold, and the button skips that list and leaves its selection where it is. The two lists are handled independently, so the other one can still move. The tooltips continue to say how many days ago each date was.

The window can stay open past midnight, and marks made at fill time would then be a day old. I do not want a timer for that. The button reads the clock again and marks both lists afresh, which is why MarkPredictions sets the weight of every row instead of only making one row bold. The handler blocks the list's signal, sets the row and calls ShowDetail itself. This way the detail is redrawn even when the row does not change, and it is drawn only once when it does.

Until now the clock is probably needed only when someone clicks the today button, whereas the new marks read it while the window is being built. A caller that passes Services without a clock would therefore start to crash in the constructor. I guard the two fill-time uses, so such a window simply has no marks. The two button handlers dereference the clock directly, as the today handler already does, and that handler now shares TodayOf with the rest.

Bold text alone does not help a screen reader, so the distance also goes into each row's accessible description, and today's detail line is described as "本日". The row tooltip takes precedence over the list's own hint, so I repeat kDetailHint below the distance to keep that advice available. The item texts stay exactly as they are, which matters to any test that compares them. The header cannot gain members for this, and it does not need any, because all the marks live on the list items.

A test should set the fake clock to 2024/07/01 with the data above and check that row 0 is current after loading while only row 2 is bold. It should then click the button and expect row 2 to be current, with line 5 of the detail bold. Further cases should cover today being a predicted start, and a date after the last prediction, where the click must not move the selection. Whether the scroll position set before the window is first shown survives the initial layout still has to be checked by running it.

@@ -22,9 +22,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/folders.h"
 #include "base/settings_file.h"
+#include "platform/clock.h"
 #include "platform/messages.h"
 #include "platform/sound_cues.h"
 #include "tools/day_calculator.h"
@@ -53,6 +55,57 @@
   const QSignalBlocker block(list);
   list->clear();
   for (const std::string& line : lines) list->addItem(U(line));
+}
+
+CivilDate TodayOf(const Clock& clock) {
+  const LocalTime now = clock.Now();
+  return CivilDate{now.year, now.month, now.day};
+}
+
+void SetBold(QListWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// The row of the first date that is today or later, or -1 when all of them have passed. The dates
+// must be in rising order, as the tracker's predictions are.
+int NextRow(const std::vector<CivilDate>& dates, const CivilDate& today) {
+  const int32_t number = DayNumber(today);
+  const auto next =
+      std::find_if(dates.begin(), dates.end(), [number](const CivilDate& date) {
+        return DayNumber(date) >= number;
+      });
+  return next == dates.end() ? -1 : int(next - dates.begin());
+}
+
+// Gives each row its distance from today and makes the next predicted start bold. The list must
+// have been filled from the same dates. Returns the bold row, or -1 when there is none. Every row's
+// weight is set, so the list can be marked again after the day has changed.
+int MarkPredictions(QListWidget* list, const std::vector<CivilDate>& dates,
+                    const CivilDate& today) {
+  const int next = NextRow(dates, today);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString distance = U(DistanceCaption(dates[size_t(row)], today));
+    // A row's tooltip hides the list's own hint, so the hint is repeated below the distance.
+    item->setToolTip(distance + QLatin1Char('\n') + U(kDetailHint));
+    item->setData(Qt::AccessibleDescriptionRole, distance);
+    SetBold(item, row == next);
+  }
+  return next;
+}
+
+// The detail list has one line a day from `start` on. Today's line becomes bold and is scrolled
+// to. A cycle that does not contain today is left as it is.
+void MarkToday(QListWidget* list, const CivilDate& start,
+               const CivilDate& today) {
+  const int row = DayNumber(today) - DayNumber(start);
+  if (row < 0 || row >= list->count()) return;
+  QListWidgetItem* item = list->item(row);
+  item->setData(Qt::AccessibleDescriptionRole, U("本日"));
+  SetBold(item, true);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -161,6 +214,9 @@
             [this, i](int row) { ShowDetail(i, row); });
   }
 
+  auto* upcoming = NamedButton("次の予定へ", "今日以降で最初の予定を選択");
+  cycle_layout->addWidget(upcoming, 3, 0, 1, 2);
+
   // The days of the chosen predicted cycles.
   auto* details = new QHBoxLayout;
   for (int i = 0; i < 2; ++i) {
@@ -201,9 +257,25 @@
           &PeriodWindow::SelectRecorded);
   // The date comes from services_.clock. SetEntered only rewrites the date fields; the recorded
   // selection and the memo stay as they were.
-  connect(today, &QPushButton::clicked, this, [this] {
-    const LocalTime now = services_.clock->Now();
-    SetEntered(CivilDate{now.year, now.month, now.day});
+  connect(today, &QPushButton::clicked, this,
+          [this] { SetEntered(TodayOf(*services_.clock)); });
+  // Marks both lists again, since the day may have changed since they were filled, and goes to the
+  // next predicted start. A list whose dates have all passed keeps its row. ShowDetail is called
+  // directly, so the detail is redrawn even when the row does not change.
+  connect(upcoming, &QPushButton::clicked, this, [this] {
+    const CivilDate now = TodayOf(*services_.clock);
+    const std::vector<CivilDate>* lists[] = {&tracker_.common(),
+                                             &tracker_.alternating()};
+    for (int i = 0; i < 2; ++i) {
+      const int row = MarkPredictions(predictions_[i], *lists[i], now);
+      if (row < 0) continue;
+      {
+        const QSignalBlocker block(predictions_[i]);
+        predictions_[i]->setCurrentRow(row);
+      }
+      predictions_[i]->scrollToItem(predictions_[i]->item(row));
+      ShowDetail(i, row);
+    }
   });
   connect(add, &QPushButton::clicked, this, &PeriodWindow::Add);
   connect(delete_button_, &QPushButton::clicked, this,
@@ -391,6 +463,10 @@
       lines.push_back(PeriodDayText(date));
     }
     Fill(predictions_[i], lines);
+    // Today only changes how the rows look. The row made current below does not depend on it.
+    if (services_.clock) {
+      MarkPredictions(predictions_[i], *lists[i], TodayOf(*services_.clock));
+    }
     const int first = lines.empty() ? -1 : 0;
     {
       const QSignalBlocker block(predictions_[i]);
@@ -414,6 +490,12 @@
   }
   detail_frames_[list]->setTitle(U(detail.caption));
   Fill(details_[list], detail.lines);
+  // Lines exist only for a valid row, so the previous prediction can be read safely below.
+  if (detail.lines.empty() || !services_.clock) return;
+  // The first cycle starts at the last recorded date, each later one at the previous prediction.
+  const CivilDate start =
+      row == 0 ? tracker_.dates().back() : predictions[size_t(row) - 1];
+  MarkToday(details_[list], start, TodayOf(*services_.clock));
 }
 
 // Returns the status bar's current message, as SelectRecorded last set it.
